A completion mark that stays behind in the installation after a replace request is treated as harmless, but it is not. The next staged update can copy it along, so a half-made copy counts as complete. The next replace request can be misread after an interruption: the swap looks as if it was never made, and the old tree is put back as a complete copy. A leftover mark should be cleared before a copy is staged or swapped in, and its removal should reach the disk. Recovery of an interrupted request should then judge correctly whether the swap was made.

The completion mark does two jobs. In a staged copy it says that the copy is complete, and in the replace folder it tells recovery which tree is lying there. swap_was_made reads it in the second role: if paths.moved exists, the swap counts as made exactly when paths.moved_marker is absent. That reading is correct only if the tree that the swap puts into the folder, the old installation, never has a mark of its own.

The present code does not guarantee this. The copy takes its mark with it into the installation, and finish_replace then calls remove_file on paths.swapped_marker and ignores the result with the reason that a mark left in the new tree is harmless. If the unlink fails, the mark stays and no line in the log says so. Even when it succeeds, finish_replace does not flush the directory at that point, so a power loss could probably bring the mark back.

The first consequence is in recovery. Take an installation /opt/app that still holds the mark from an earlier swap, and a new complete copy in /opt/app/updated. The request makes its swap and is killed before the old tree is removed. Now /opt/app.bak/updated is the old tree, and it holds the leftover mark. swap_was_made finds paths.moved, finds paths.moved_marker and returns false, so recover_interrupted_replace calls undo_replace, which moves the old tree to /opt/app/updated.

That result is worse than a failed recovery. The tree now in /opt/app/updated is the older version, and it carries a completion mark. A replace request calls replace_install after recovery, so the old tree would probably be accepted as a complete copy and swapped back in. The user would end up with the version that the update had just replaced, and the request would report success.

The second consequence is in stage_copy. It refuses to start when the working directory already holds a mark, but it does not look for one in the installation it copies from. A leftover mark there is an ordinary file to the recursive copy, so it arrives in the new copy at whatever moment the directory listing reaches it. If the run dies after that moment, the unfinished copy counts as complete, which is exactly what the mark is meant to prevent.

I want to restore the precondition where it matters: before a copy is staged and before anything moves for a swap. Both places call one helper, remove_completion_mark, which does nothing without a mark, returns 7 when the mark cannot be removed, and otherwise flushes the directory. discard_staged_copy already contains these steps for the staged copy, so it can use the same helper. Passing the operation name keeps its failure line as it is today, and the is_directory check stays in front, so a link is still not followed.

In replace_install the removal belongs after the refusals and after the pending folder is cleared, but before open_replace_dir. A request refused earlier then leaves even the stale mark alone, and a failure at this step leaves no new folder to undo. For the example above, the mark in /opt/app is gone and flushed before the copy moves. After the same kill, /opt/app.bak/updated has no mark, so recovery finishes the request and sets *completed to true, provided that the old tree can be removed.

In stage_copy the more obvious choice would be to leave the mark out of the copy. CopySkipList has room for three paths, though, and all three are taken by the staging folder, the kept updates and the journal. Deleting the mark from the copy afterwards would still leave a window in which the unfinished copy counts as complete. Removing it from the installation first closes that window, at the price of touching one file there that belongs to the updater and has no further use.

finish_replace should still remove the mark right after the swap, now with the flush and a log line on failure. I keep its result ignored, because the request has succeeded by then and the new tree is in place. The reason given for ignoring it has to change, since the mark is not harmless; it is acceptable only because the next stage_copy or replace_install removes it first. With the helper in use, the swapped_marker member of ReplacePaths has no reader left and should go.

I also considered keeping the replace folder until the mark is really gone, so that each later run would retry. That would change the answer to a repeated request: recovery would find the folder again and report completion long after the original request ended. The checks at the two starting points are enough without that side effect. Comparing the birth times of the two directories is another idea, but a wrong answer there would let finish_replace delete a good copy, so I do not want to rely on clocks.

The reading of the folder itself should become explicit, because its precondition is easy to lose in a boolean. I replace swap_was_made with replace_stage, which returns one of five stages: no marked folder, an empty folder with a complete copy in the installation, the copy waiting in the folder, the old tree left, or the old tree gone. The comment on the enum states why the mark can be trusted. The entries it examines are the same ones that swap_was_made, recover_interrupted_replace and close_replace_request examine now.

The recovery results stay the same for a given state on disk. The two stages before the swap go to undo_replace. After finish_replace the stage is read again: kOldTreeGone sets *completed and returns 0, kCopyInPlace closes the folder for the newer copy, and an old tree that could not be removed gives kStatusWriteError. close_replace_request still acts only when the marked folder is there and paths.moved is not, which are exactly the stages kCopyInPlace and kOldTreeGone.

There is one state that I cannot resolve after the fact. If a request was started without this precaution and both trees hold a mark, the disk does not say which one is the old tree. Such a folder is still undone, as it is now, because undoing removes neither tree. Callers notice one more difference: staging or replacing returns 7 when a leftover mark cannot be removed or the removal cannot be flushed, where the run would have gone on before. Both functions already use that code for other write failures.

Tests should start with a mark placed in the installation. One should run stage_copy and check that neither the installation nor the working directory holds the mark afterwards. Another should run replace_install with a complete copy and check that the new tree is in place without a mark. A third should build the folder as a kill after the swap leaves it, with an unmarked old tree in it and the mark in the installation, and check that recovery sets *completed, removes the old tree and clears the mark.

@@ -21,8 +21,7 @@
         pending_replace_dir(file_names::pending_of(replace_dir)),
         replace_marker(file_names::replace_mark_in(replace_dir)),
         moved(file_names::staging_in(replace_dir)),
-        moved_marker(file_names::staged_mark_in(moved)),
-        swapped_marker(file_names::staged_mark_in(install)) {}
+        moved_marker(file_names::staged_mark_in(moved)) {}
 
   std::string install;
   std::string parent;          // holds the installation and the replace folder
@@ -33,7 +32,6 @@
   std::string replace_marker;  // tells the replace folder from one that someone else made
   std::string moved;           // the copy inside the replace folder; the old tree after the swap
   std::string moved_marker;    // there while the copy waits in the replace folder for the swap
-  std::string swapped_marker;  // the copy's mark, in the installation after the swap
 };
 
 // Moves the previous run's log from the old tree into the new installation. Best effort: the
@@ -91,27 +89,57 @@
   return cleared != kStatusOk ? cleared : sync_directory(paths.parent.c_str());
 }
 
+// Removes the completion mark from the root of `tree`, a staged copy or an installation that once
+// was one, and flushes the removal to the disk, so that the mark does not come back after a power
+// loss. 0 (also without a mark), or 7 when it cannot be removed (logged under `operation`) or
+// flushed.
+UpdateStatus remove_completion_mark(const char* operation, const std::string& tree) {
+  const std::string marker = file_names::staged_mark_in(tree);
+  if (!entry_exists(marker.c_str())) return kStatusOk;
+  if (remove_file(marker.c_str()) != kStatusOk) {
+    log_line("%s: failed to remove %s, err: %d", operation, marker.c_str(), errno);
+    return kStatusWriteError;
+  }
+  return sync_directory(tree.c_str());
+}
+
 // After the swap: carries the log over, drops the copy's mark from the new installation and
 // removes the old tree. The marked replace folder stays until the final status is written
 // (close_replace_request), so that a run killed before it knows that the swap was made. A
 // removal that fails leaves the old tree for the next run, which finishes the job; the request
-// has succeeded all the same.
+// has succeeded all the same. So it has when the mark stays: whatever could mistake it for the
+// mark of another copy (stage_copy, replace_install) removes it first.
 void finish_replace(const ReplacePaths& paths) {
   carry_over_last_log(paths.moved, paths.install);
-  ignore_status(remove_file(paths.swapped_marker.c_str()),
-                "a mark left in the new tree is harmless");
+  ignore_status(remove_completion_mark("replace_install", paths.install),
+                "logged; the next copy or swap removes the mark before it starts");
   log_line("Now, remove the tmpDir");
   if (!entry_exists(paths.moved.c_str())) return;
   const UpdateStatus removed = ensure_remove_recursive(paths.moved.c_str(), true);
   if (removed != kStatusOk) log_line("Removing tmpDir failed, err: %d", removed);
 }
 
-// Whether the request whose marked folder is there had made its swap: the copy waits in the
-// folder with its mark until the swap, after which the folder holds the old tree (without a
-// mark) until that is removed; before the copy moved in, it is still in the installation.
-bool swap_was_made(const ReplacePaths& paths) {
-  if (entry_exists(paths.moved.c_str())) return !entry_exists(paths.moved_marker.c_str());
-  return !entry_exists(paths.staged_marker.c_str());
+// How far a replace request got, as its folder and the completion marks tell. The copy carries
+// its mark into the folder and, with the swap, into the installation. A tree in the folder
+// without a mark is therefore the old one. This holds only because the old tree has no mark of
+// its own: replace_install removes a leftover one before anything moves.
+enum class ReplaceStage {
+  kNone,         // there is no folder with the updater's mark
+  kCopyInPlace,  // the folder is empty, and a complete copy is in the installation: it has not
+                 // moved yet, was put back, or was staged after the swap
+  kCopyWaiting,  // the copy is in the folder: the swap was not made
+  kOldTreeLeft,  // the swap was made: the folder holds the old tree, or what is left of it
+  kOldTreeGone,  // the swap was made and the old tree removed: only the folder is left
+};
+
+ReplaceStage replace_stage(const ReplacePaths& paths) {
+  if (!entry_exists(paths.replace_marker.c_str())) return ReplaceStage::kNone;
+  if (entry_exists(paths.moved.c_str())) {
+    return entry_exists(paths.moved_marker.c_str()) ? ReplaceStage::kCopyWaiting
+                                                    : ReplaceStage::kOldTreeLeft;
+  }
+  return entry_exists(paths.staged_marker.c_str()) ? ReplaceStage::kCopyInPlace
+                                                   : ReplaceStage::kOldTreeGone;
 }
 
 // Puts the copy back where the staged update left it and removes the replace folder.
@@ -129,15 +157,10 @@
 }  // namespace
 
 UpdateStatus discard_staged_copy(const char* copy) {
-  const std::string marker = file_names::staged_mark_in(copy);
   // Only a folder of its own holds a mark: a link in its place is removed, never followed.
-  if (is_directory(copy) && entry_exists(marker.c_str())) {
-    if (remove_file(marker.c_str()) != kStatusOk) {
-      log_line("discard_staged_copy: failed to remove %s, err: %d", marker.c_str(), errno);
-      return kStatusWriteError;
-    }
-    const UpdateStatus flushed = sync_directory(copy);
-    if (flushed != kStatusOk) return flushed;
+  if (is_directory(copy)) {
+    const UpdateStatus unmarked = remove_completion_mark("discard_staged_copy", copy);
+    if (unmarked != kStatusOk) return unmarked;
   }
   clean_up_tree(copy);
   return kStatusOk;
@@ -150,6 +173,10 @@
     log_line("stage_copy: an earlier staged copy could not be discarded: %s", state.working_dir);
     return kStatusWriteError;
   }
+  // An installation that was swapped in may still hold the mark of the copy that it was. Copied
+  // along, the mark would make an unfinished copy count as complete, so it goes first.
+  const UpdateStatus unmarked = remove_completion_mark("stage_copy", state.install_dir);
+  if (unmarked != kStatusOk) return unmarked;
   // Held as strings: a skip path longer than any copied path simply matches nothing, where a
   // shortened one could match an unrelated entry. The journal of an interrupted update stays
   // with the installation that it describes.
@@ -188,6 +215,10 @@
   }
   const UpdateStatus cleared = clear_pending_replace_dir(paths);
   if (cleared != kStatusOk) return cleared;
+  // The swap puts the installation into the replace folder, where a mark left from an earlier
+  // swap would make it look like a copy that still waits (replace_stage).
+  const UpdateStatus unmarked = remove_completion_mark("replace_install", paths.install);
+  if (unmarked != kStatusOk) return unmarked;
 
   log_line("Begin moving destDir (%s) to tmpDir (%s)", paths.install.c_str(),
            paths.replace_dir.c_str());
@@ -219,21 +250,32 @@
 UpdateStatus recover_interrupted_replace(bool* completed) {
   *completed = false;
   const ReplacePaths paths(update_state().install_dir);
-  if (!entry_exists(paths.replace_marker.c_str())) return kStatusOk;
+  const ReplaceStage found = replace_stage(paths);
+  if (found == ReplaceStage::kNone) return kStatusOk;
   log_line("Recovering an interrupted replace request: %s", paths.replace_dir.c_str());
-  // The copy carries its mark into the replace folder and keeps it until the swap; after the
-  // swap the folder holds the old tree, which has none, until it is removed.
-  if (!swap_was_made(paths)) return undo_replace(paths);
+  if (found == ReplaceStage::kCopyInPlace || found == ReplaceStage::kCopyWaiting) {
+    return undo_replace(paths);
+  }
   finish_replace(paths);
-  if (entry_exists(paths.moved.c_str())) return kStatusWriteError;
-  // A request for the same copy is then complete, and its folder goes after the final status; a
-  // copy staged since waits for a swap of its own, for which the folder must be gone.
-  *completed = !entry_exists(paths.staged_marker.c_str());
-  return *completed ? kStatusOk : close_replace_dir(paths);
+  switch (replace_stage(paths)) {
+    case ReplaceStage::kOldTreeGone:
+      // A request for the same copy is complete; its folder goes after the final status.
+      *completed = true;
+      return kStatusOk;
+    case ReplaceStage::kCopyInPlace:
+      // A copy staged since waits for a swap of its own, for which the folder must be gone.
+      return close_replace_dir(paths);
+    case ReplaceStage::kNone:
+    case ReplaceStage::kCopyWaiting:
+    case ReplaceStage::kOldTreeLeft:
+      break;
+  }
+  return kStatusWriteError;
 }
 
 void close_replace_request() {
   const ReplacePaths paths(update_state().install_dir);
-  if (!entry_exists(paths.replace_marker.c_str()) || entry_exists(paths.moved.c_str())) return;
+  const ReplaceStage stage = replace_stage(paths);
+  if (stage != ReplaceStage::kCopyInPlace && stage != ReplaceStage::kOldTreeGone) return;
   ignore_status(close_replace_dir(paths), "logged; the next run removes the emptied folder");
 }
